The named mutex promises that its lock dies with the process that holds it, but the tests never check this for a holder that is killed outright. Please cover that case: after a sudden death the name must be free for a new creator even though the lock file remains, and a second process that still holds the mutex must keep it alive. Otherwise a crash could block later starts unnoticed.

The only way to end a `Holder` at present is `Finish`, which closes `release`, waits for the child with `waitpid` and returns its exit status. That is an orderly end: the child is told to let go, and its `TNamedMutex` is probably destroyed in the normal way before the process exits. The header of `TNamedMutex` promises more, namely that the lock dies with its process. An implementation that freed the name only in its destructor would satisfy a holder that ends through `Finish` and still leave the name taken after a crash.

I want a second way to end the child, so I give `Holder` a `Kill` member that sends SIGKILL. That signal can't be caught, so no destructor or cleanup code in the child runs, which is exactly the situation a crash produces. SIGTERM would also end a child that has no handler for it, but SIGKILL leaves no room for doubt. Calling `kill` from the test and then `Finish` would nearly work, but `Finish` returns -1 for any child that didn't exit normally, so it can't say which signal ended it.

The order inside `Kill` matters. If `release` were closed first, the child could see the end of the pipe and leave in the orderly way before the signal arrived. So I send the signal, reap the child, and close `release` last. Waiting with `waitpid` also means that the process has ended, and its descriptors are closed, before the test looks at the mutex. For a child that dies by SIGKILL, `Finish` would give -1 and `Kill` gives true. For a child that had already exited with status 1, `Finish` gives 1 and `Kill` gives false, so a test can't mistake an early exit for the sudden death it wants. `Kill` reaps the child just as `Finish` does, so a test calls one or the other.

The first test pins down a lone holder. While the child lives, `OpenExisting` is true. After the kill, the lock file is still there, as it is after an orderly end, yet `OpenExisting` is false and a new creator gets false from `AlreadyExisted`. Checking the file as well shows that its mere presence doesn't count as a held mutex. `LockFilePath` is public, so the test can ask for the path instead of composing it.

The second test covers the opposite mistake, where one death frees the mutex for everybody. Two children hold the same name and the one that came first is killed; the name must still be found until the other finishes with status 0, and not afterwards. I kill the first child and finish the second, because the second is forked later and inherits the writing end of the first one's pipe. Closing `release` in the parent would then not end the first child's read, whereas SIGKILL doesn't depend on the pipe. The only other need is `signal.h`, which declares `kill` and `SIGKILL`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,16 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends the child as a crash would, with none of its destructors run, and reaps it. Call it in
+    // place of Finish. True if SIGKILL is what ended the child. The pipe is closed last, or the
+    // child might see its end and let go in the orderly way first.
+    bool Kill() {
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(release);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 TEST_F(NamedMutexTest, SeenByAnotherProcessOnlyWhileItsHolderLives) {
@@ -100,6 +111,30 @@
     EXPECT_FALSE(TNamedMutex::OpenExisting("Another Mutex"));
     EXPECT_EQ(holder.Finish(), 0);
     // The lock file stays, but nobody holds it any more.
+    EXPECT_FALSE(TNamedMutex::OpenExisting(name));
+}
+
+TEST_F(NamedMutexTest, AKilledHolderLeavesTheNameFree) {
+    const std::string name = "killed holder";
+    Holder holder(name);
+    EXPECT_TRUE(TNamedMutex::OpenExisting(name));
+    ASSERT_TRUE(holder.Kill());
+    // The file is left behind, but it is the lock that counts, and that died with the process.
+    EXPECT_TRUE(std::filesystem::exists(TNamedMutex::LockFilePath(name)));
+    EXPECT_FALSE(TNamedMutex::OpenExisting(name));
+    TNamedMutex next(name);
+    EXPECT_FALSE(next.AlreadyExisted());
+}
+
+TEST_F(NamedMutexTest, AKilledHolderDoesNotEndTheMutexOfAnother) {
+    const std::string name = "killed holder";
+    // The second child inherits the writing end of the first one's pipe, so the first can't be
+    // ended through Finish while the second lives. Kill doesn't need the pipe.
+    Holder first(name);
+    Holder second(name);
+    ASSERT_TRUE(first.Kill());
+    EXPECT_TRUE(TNamedMutex::OpenExisting(name));
+    EXPECT_EQ(second.Finish(), 0);
     EXPECT_FALSE(TNamedMutex::OpenExisting(name));
 }
 
